Some checks of the Linux runs pass on a wrong outcome. The missing-file case accepts a diagnostic that names no file and ignores the report. Its tree is gone before anything is checked, and a file system without permission bits marks it as skipped along with the read-only case. The --version run may end with any status, and standard error is ignored after --help and --version. Both stopped runs may claim a normal end, and a read-only message could be altered unnoticed. Close these gaps, so that a regression in any of them fails a test.

The weakest check is the first half of `DiagnosticNamesTheFileThatStoppedTheRun`. It runs over an empty tree and asks only that standard error begins with `zandrel: File not found: C:\`. The test's name promises that the file is named, but the comparison stops at the drive's root, just before the name would appear.

A concrete value shows this. If the program wrote `zandrel: File not found: C:\` and a line feed, with no name at all, `rfind` with position 0 would return 0 and the check would pass. With an additional search for `CONFIG.DOG`, the same text gives `npos` and the test fails. I expect that name because `mail_setup` supplies only `CONFIG.DOG` and the message files, and the messages are found through the MAIL line in `CONFIG.DOG`. In an empty tree it is therefore the file that a run misses first. I do not want to pin the rest of the line, because I have no firm ground for the wording that follows the name.

The same half never looks at standard output, although the read-only half compares its whole report, including `Error: 75`. The number 75 goes with "Path/File access error", and the number that goes with "File not found" in the same numbering is 53. The support code already has `banner_then_error`, which describes a run that ends right after the banner. Without a configuration there is probably nothing else to report, so `banner_then_error(53)` is the right expectation, and it is stricter than looking for an error line somewhere.

There is also a lifetime problem. `run_in(TempTree())` passes a temporary, which is destroyed at the end of that statement, before the `EXPECT_EQ` on the next line. `TempTree` keeps its directory and prints the path when a test fails, but at that moment nothing has failed yet, so the directory is removed. A named `tree` that lives until the end of the test restores that help to whoever investigates a failure.

The two halves also share one `GTEST_SKIP`. When `set_mode` reports that the file system kept no permission bits, the whole test counts as skipped, even though the missing-file half has already run and passed. That half needs no permission bits. I could move the skip into a branch around the read-only part, but then a test that ran only half of its cases would count as passed. Two tests say exactly what ran. The read-only one keeps the present name, in case a test filter uses it, and the missing-file case gets a new one.

Neither half checks how the process ended. The help text that `HelpDescribesLinux` looks for says that status 0 means a normal end or a run broken with Ctrl-\. A run stopped by a file is neither, so its status must not be 0. I do not assert a particular number, because the help line tells me only what 0 stands for. The status alone is not enough, since `RunOutcome` holds -1 when a signal ended the run, and -1 also differs from 0. A crash after the diagnostic would slip through, so the signal has to be checked as well.

For the read-only message, the diagnostic says that the file could not be written, but nothing confirms that its bytes survived. Reading `net/2.MSG` before and after the run settles that. I limit this to the file that stopped the run. What happens to `1.MSG` and `3.MSG` depends on the order of flagging, which this test has no reason to fix.

The answers have a similar gap. `help.status` is compared with 0, but the version run is judged by its output alone. If `--version` printed `zandrel 4.3` and a line feed and then ended with status 1, both present checks on `version.out` would still pass. With the status compared as well, 1 against 0 fails. Neither run has its standard error checked, so a stray complaint beside a correct answer also goes unseen.

I put what the two answers share into one small function, and what the two stopped runs share into another. Repeating the comparisons in each test is the alternative, but that is how the version run came to miss the status check that the help run has. The function for answers takes the option as text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two runs was wrong. The function for stopped runs prints standard error with a wrong status.

All existing comparisons stay, including the carriage return check on the version text and the exact text of the read-only diagnostic. The opening comment of the file speaks of help, unwritable answers and arguments, but not of diagnostics, so I extend it to cover them. The search for `CONFIG.DOG` and the 53 report matter most here, because they make the missing-file case test what its name claims.

@@ -1,7 +1,9 @@
 // What the Linux build says about itself and its arguments where Linux
 // differs: its help describes Linux's drives and keys in LF lines, answers
 // that cannot be written end with status 1 (a closed pipe too, with no
-// SIGPIPE; a standard output closed at the start too), and arguments may be bytes that are not UTF-8.
+// SIGPIPE; a standard output closed at the start too), arguments may be
+// bytes that are not UTF-8, and a diagnostic names the file that stopped
+// the run, a read-only one by its Linux path too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +19,27 @@
 
 using namespace testing;
 
+// A run that answered `ask` and did nothing else: a normal end, and nothing
+// on standard error beside the answer.
+void expect_answered(const RunOutcome& outcome, const char* ask) {
+  SCOPED_TRACE(ask);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A run that a file stopped: it ended by itself, and not with the status of
+// a normal end. A signal would leave the status at -1, which is not 0
+// either.
+void expect_stopped(const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_NE(outcome.status, 0) << outcome.err;
+}
+
 TEST(PosixArguments, HelpDescribesLinux) {
   TempTree tree;
   const RunOutcome help = run_zandrel(options_in(tree, {"--help"}));
-  EXPECT_EQ(help.status, 0);
+  expect_answered(help, "--help");
   for (const char* told : {"without ZANDREL_DRIVE_C, C: is /", "Ctrl-\\  breaks the run",
                            "Ctrl-Z  pauses it", "0  a normal end, or a run broken with Ctrl-\\\n",
                            "man zandrel\n"}) {
@@ -30,6 +49,7 @@
     EXPECT_EQ(help.out.find(foreign), std::string::npos) << foreign;
   }
   const RunOutcome version = run_zandrel(options_in(tree, {"--version"}));
+  expect_answered(version, "--version");
   EXPECT_EQ(version.out.find('\r'), std::string::npos);
   EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "zandrel 4.3\n");
 }
@@ -90,15 +110,30 @@
   }
 }
 
+// An empty tree has no CONFIG.DOG: the run ends right after the banner with
+// error 53, File not found. A test of its own, as it needs no permission
+// bits: where the file system keeps none, only the next test is skipped.
+TEST(PosixArguments, DiagnosticNamesTheMissingFile) {
+  TempTree tree;
+  const RunOutcome outcome = run_in(tree);
+  expect_stopped(outcome);
+  EXPECT_EQ(outcome.out, banner_then_error(53));
+  EXPECT_EQ(outcome.err.rfind("zandrel: File not found: C:\\", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("CONFIG.DOG"), std::string::npos) << outcome.err;
+}
+
+// A message file without write permission is named by its DOS name and its
+// Linux path, and keeps its bytes.
 TEST(PosixArguments, DiagnosticNamesTheFileThatStoppedTheRun) {
-  RunOutcome missing = run_in(TempTree());
-  EXPECT_EQ(missing.err.rfind("zandrel: File not found: C:\\", 0), 0u) << missing.err;
   TempTree tree;
   mail_setup(tree, {"1.MSG", "2.MSG", "3.MSG"});
   if (std::string refused = set_mode(tree / "net/2.MSG", 0444); !refused.empty()) {
     GTEST_SKIP() << refused;
   }
-  RunOutcome outcome = run_in(tree);
+  const std::string before = tree.read("net/2.MSG");
+  const RunOutcome outcome = run_in(tree);
+  expect_stopped(outcome);
+  EXPECT_TRUE(tree.read("net/2.MSG") == before) << "the read-only file was changed";
   EXPECT_EQ(outcome.out, report_before_flagging("3.MSG") + "Error: 75 \r\n");
   EXPECT_EQ(outcome.err,
             "zandrel: Path/File access error: C:\\NET\\2.MSG (" + (tree / "net/2.MSG") +
